When reading a Packet fails after its head, the caller gets only the reader's own error, often just "unexpected EOF". That does not say whether the fixed fields, the address or the data broke off, which packet it was, or how much of the announced data had arrived. Make these errors name the part being read. For the address and data, they should also give the packet and association ids, plus the fragment position of a fragmented packet. For data, add received and announced byte counts. The underlying error must stay recognisable, and wrong-type and head errors must stay unchanged.

After the type check, ReadPacketWithHead reads a Packet in three steps: eight fixed bytes, the address through ReadAddress, and then p.size bytes of data. Each step returns the error of its read as it is. All three failures therefore look alike to the caller, although they mean different things. A Packet cut inside its fixed fields is a stub, while one cut inside its data may simply carry a SIZE that does not match what was sent.

The useful facts are already in hand when the later steps fail. Once the fixed bytes are decoded, p holds assocId, pktId, fragTotal, fragId and size, and all of them are thrown away on the error path. The need is only to carry them into the error text, so nothing about the layout or the order of the reads has to change.

Take a Packet whose fixed bytes are 00 07 00 2a 03 01 04 92, followed by the address type 0xFF and 100 bytes of data. That is association 7, packet 42, fragment id 1 of 3 and a SIZE of 1170. Today the data read fails and the text is just "unexpected EOF". With the change it becomes "tuic: reading data (100 of 1170 bytes) of packet 42, association 7, fragment id 1 of 3: unexpected EOF". If the input stops after four of the fixed bytes, today's text is the same bare "unexpected EOF", and the new one is "tuic: reading the fixed fields of a packet: unexpected EOF".

I use Error::Wrap rather than building a fresh error with Error::New. Wrap puts the cause after a colon, keeps it in the chain and passes its kinds on, so a timeout still answers IsTimeout and runtime::Is still finds ErrUnexpectedEOF or ErrEOF. A new error would read just as well but would take that classification away from the client. The one thing that does change is handle identity: a direct == against a sentinel no longer matches. I still have to check that the client and the tests compare with Is, or only test for failure.

It is tempting to turn ErrEOF into ErrUnexpectedEOF as well, because a Packet that stops right after its head ends with a plain "EOF" from the span reader. I leave that alone. It would change which sentinel a caller finds, and the new prefix already makes clear that the end came in the middle of a Packet.

The fixed fields need a separate message, because at that point the ids have not been decoded and p is not even declared yet. Printing packet 0 of association 0 there would be misleading, so that failure names only the part. The address and data failures share one helper that takes the name of the part and the packet. It adds the fragment position only when fragTotal differs from 1, so an ordinary unfragmented packet gets a shorter text. A fragTotal of 0 is odd input, and there the raw values are shown too, which is what someone reading the error wants.

For the received count, ReadExact is not enough, since it returns only an Error. runtime::ReadFull returns a count with its error, but moving the data read to it would mean relying on the two functions treating short and empty reads alike, which I would have to confirm first. A small reader in this file that forwards each Read and adds up n keeps ReadExact in charge and gives me the count from outside. It costs one more virtual call per underlying read, which is negligible next to copying the data. The strings are built only after a failure.

I wrap only the data read in the counting reader. The fixed part is eight bytes long, so a count says little there. The address has a variable length that ReadAddress works out for itself, so there is no announced total here to compare a count with.

Two kinds of error stay exactly as they are. The wrong-type error from ErrCommandType has a documented text beginning "error command type: ", and it already says what is wrong. Errors from ReadCommandHead inside ReadPacket also go out bare, because no Packet has been recognised at that point and there are no ids to give. I note that in a comment there, so that the missing context does not look like an oversight. Packets that parse today still give the same result, since the reads, their order and the decoded values are the same.

Tests should cut one encoded packet at three places: inside the fixed bytes, inside the address and inside the data. Each case should check the text and also that runtime::Is still finds the cause. The data case should use a fragmented packet, to pin the fragment position and both byte counts, and an unfragmented one should show that the fragment part is absent. A case with the wrong head type should confirm that its text has no new prefix.

@@ -2,7 +2,8 @@
  * Builds the bytes of commands, parses Packet and Heartbeat, and derives the token that
  * EncodeAuthenticate takes. Encoders write the version and type first and 16-bit fields high byte
  * first. ReadPacket reads that head and passes it to ReadPacketWithHead, which suits callers that
- * have already consumed the head to tell commands apart.
+ * have already consumed the head to tell commands apart. When a Packet breaks off after its head,
+ * the error says which part was being read and, once the fixed fields are in, which packet it was.
  */
 #include "transport/tuic/v5/protocol.h"
 
@@ -11,6 +12,40 @@
 namespace zantor::transport::tuic::v5 {
 
 using types::PutU16;
+
+namespace {
+
+// Passes reads on to another reader and counts the bytes that came, so that an error can say how
+// far a read got.
+class CountingReader final : public runtime::Reader {
+ public:
+  explicit CountingReader(runtime::Reader& r) : r_(r) {}
+  runtime::IoResult Read(std::span<uint8_t> p) override {
+    auto res = r_.Read(p);
+    n_ += res.n;
+    return res;
+  }
+  size_t Count() const { return n_; }
+
+ private:
+  runtime::Reader& r_;
+  size_t n_ = 0;
+};
+
+// The error of a read that failed in the given part of p, whose fixed fields must be set already.
+// The cause is wrapped, so its kinds hold and runtime::Is still finds it.
+Error PacketReadError(const Error& cause, std::string_view part, const Packet& p) {
+  std::string msg = "tuic: reading ";
+  msg += part;
+  msg += " of packet " + std::to_string(p.pktId) + ", association " + std::to_string(p.assocId);
+  // The values as received: the id counts from 0.
+  if (p.fragTotal != 1) {
+    msg += ", fragment id " + std::to_string(p.fragId) + " of " + std::to_string(p.fragTotal);
+  }
+  return Error::Wrap(cause, msg);
+}
+
+}  // namespace
 
 Bytes EncodeAuthenticate(std::span<const uint8_t, 16> uuid, std::span<const uint8_t, 32> token) {
   Bytes b{kVersion, kAuthenticate};
@@ -51,7 +86,10 @@
 Result<Packet> ReadPacketWithHead(const types::CommandHead& head, runtime::Reader& r) {
   if (head.type != kPacket) return types::ErrCommandType(head.type, false);
   uint8_t fixed[8];
-  if (Error e = types::ReadExact(r, fixed)) return e;
+  // No ids to report yet, so this error names the part alone.
+  if (Error e = types::ReadExact(r, fixed)) {
+    return Error::Wrap(e, "tuic: reading the fixed fields of a packet");
+  }
   Packet p;
   // The bytes widen to int before the shift, so 0x12 and 0x34 give 0x1234.
   p.assocId = uint16_t(fixed[0] << 8 | fixed[1]);
@@ -60,17 +98,23 @@
   p.fragId = fixed[5];
   p.size = uint16_t(fixed[6] << 8 | fixed[7]);
   auto a = types::ReadAddress(r);
-  if (!a) return a.error();
+  if (!a) return PacketReadError(a.error(), "the address", p);
   p.addr = std::move(*a);
   // The read fills exactly the span it is given, so data must have its full length first, at most
   // 65,535 bytes.
   p.data.resize(p.size);
-  if (Error e = types::ReadExact(r, p.data)) return e;
+  CountingReader counted(r);
+  if (Error e = types::ReadExact(counted, p.data)) {
+    std::string part =
+        "data (" + std::to_string(counted.Count()) + " of " + std::to_string(p.size) + " bytes)";
+    return PacketReadError(e, part, p);
+  }
   return p;
 }
 
 Result<Packet> ReadPacket(runtime::Reader& r) {
   auto h = types::ReadCommandHead(r);
+  // Passed on as it is: without a head there is no Packet yet to describe.
   if (!h) return h.error();
   return ReadPacketWithHead(*h, r);
 }
